The daily rate tests look at the rates almost entirely through the window's text fields. `readDailyRates` and `loadDailyRates` are never called directly, so nothing pins their numbers, the found and crossed flags, or which of the two may download. Extend the tests to cover both functions without the window. Reading should take only the asked day's rows and request nothing. Loading should fetch a day lacking a dollar row once, keep those rates when the page later changes, and fetch again for the next day. Cover `crossRate` with ordinary, zero and fractional divisors too. Existing checks must stay.

The tests see the rates the way a user does, as text in line edits. The four-rates case has `c[2]` compared to "1,1" and `c[3]` checked for the prefix "1,09677", and the case without a euro row compares four blank strings. Those are good checks of the window, but between KUR and the text there is a `DailyRates` value with numbers and flags of its own, and no test looks at it.

That value is part of the finance header's interface. `readDailyRates` and `loadDailyRates` are declared there beside the form, each taking a database and a day, and the header says that loading downloads first when KUR has no dollar row of the day. A caller that wants a number instead of a window would use these functions. If one of them set a flag wrongly, the window could still look right, probably because a blank field and a zero rate are told apart somewhere after the read.

The need is therefore to state the contract of the two functions, not to fix a fault in them. I have no evidence that they misbehave, so every expectation has to follow either from the header or from what the window tests already establish. Where neither settles a result, I leave the assertion out.

I considered only adding more text comparisons through the form. That would keep mixing three concerns: the query, the arithmetic and the decimal-comma formatting. A failure would not say which one moved. Calling the functions directly separates them, and it also lets a test read several days in a row without creating and deleting a form each time.

I do not want a separate fixture for this. `KurrTest` already gives me the KUR table, the `rate` helper, the served page and a request counter, and the functions need the same surroundings as the window. Two small static helpers are enough: `expectRate` checks `found` together with both prices, and `expectCross` checks `crossed` together with the four quotients. `expectRate` takes a label that it prints on failure, because a failing line inside a shared helper otherwise does not tell which currency or day was wrong.

Exact equality on doubles would be fragile here. A value such as 32.12 passes through a database column, and the suite can run on SQLite or PostgreSQL. I compare the prices within 1e-6, far finer than the four decimals on the page. For the cross rates I use 1e-5, which is about the precision the existing prefixes such as "0,91176" already ask for, so I do not claim more about rounding than the present tests do.

Take the four-rates example. With dollar 30 / 31 and euro 33 / 34, the present lines confirm that the window shows "1,1" for euro over dollar buying and a text starting with "1,09677" for selling. The new lines also read the same day directly and expect `euroDolarAlis` near 33 / 30, which is 1.1, and `euroDolarSatis` near 34 / 31, which is about 1.09677, with `crossed` true. They also read yesterday's dollar row and expect 1 / 1, so the day parameter is shown to select in both directions.

The flags matter most when a row is missing or zero. Without a euro row, the present lines see only blank text for the euro and the cross rates. The new ones require `E.found`, `S.found`, `Y.found` and `crossed` to be false while the dollar is still 30 / 31. With a euro buying rate of 0, the row does exist, so `E.found` and `crossed` must be true, both buying quotients are 0, and the selling pair is still 31 / 34 and 34 / 31. This is the difference between "no rate" and "a rate of zero", stated in data instead of in text.

`crossRate` is checked directly only with a divisor of -1. A case of its own can add the boundary the header describes: a divisor of 0 gives 0, even when the dividend is also 0. It also needs a positive divisor below one, because 5 over 0.5 must give 10, and an implementation that refused small divisors would pass the present check. A dividend of 0 over 30 gives 0 by ordinary division.

For reading, the example I care about is a day with nothing stored between two days that have rows. Dollar rows yesterday and tomorrow and a euro row yesterday must leave today with nothing found. Adding only a euro row for today then gives `E` as 35 / 36 with `D.found` and `crossed` still false, and adding the dollar at 32 / 33 turns `crossed` on. The request counter must be 0 at the end, which is what separates reading from loading, since today has no dollar row for the first two reads.

For loading, the counter alone is not enough, because a second call could return the right count with the wrong numbers. So I let the served page change between calls. The first load for yesterday makes one request and returns 32.12 / 32.18. After the page moves to 33.00 / 33.06, loading yesterday again must still return 32.12 / 32.18 with the count at 1. Loading today then brings the count to 2 and returns the new prices, while yesterday's stored dollar remains as it was. The second page keeps the same fixed columns as the first, so only the numbers differ.

The session date needs care there. The existing comment says that a download writes the session's day, so I set `OturumTarihi` to the day I am about to load in each step. I keep to yesterday and today, because whether a future session date is treated specially would still have to be checked. A separate case loads an earlier day that already has a dollar row while the session's day has none. It expects no request, so the decision is tied to the day that was passed in.

The window tests that download also gain a direct read afterwards. In the first, the window has just shown the fetched rates, and the read confirms that KUR holds the dollar, the euro and the quotients. In the other, the session moves to the day after `day`, one request is made, and the window shows "32,12". There I add that `day` still holds 30 / 31 and today's decoy still holds 1 / 1, so a download that overwrote a neighbouring day's row would be caught.

I leave one situation alone on purpose: a download for a day that already has a euro row but no dollar row. Whether that euro row is replaced or kept has to be checked in the download code first, and guessing would turn an assumption into a requirement. Production code does not change, and the checks already in place stay. The opening comment gains a sentence so that it also describes the direct calls.

@@ -3,7 +3,9 @@
  * when it downloads. The fixture points the settings at a temporary file and the rate address at a
  * local page server, so tests can count the requests made. Rates are either put into KUR by the
  * test before the window opens or fetched by the window from the served page. A KUR row for the
- * dollar on the session's day is what keeps the window from downloading.
+ * dollar on the session's day is what keeps the window from downloading. The functions that read
+ * and load a day's rates are also called without the window, to check the numbers and flags
+ * themselves and not only their texts.
  */
 #include "finance/kurr.h"
 #include "finance/tests/financefixture.h"
@@ -29,6 +31,13 @@
                          "1 ABD DOLARI          32.1200      32.1800       32.1000      32.2500\n"
                          "1 EURO                34.9000      34.9600       34.8700      35.0200\n"
                          "</pre></body></html>\n";
+
+// The same page with other prices: dollar 33.00 / 33.06 and euro 35.90 / 35.96.
+const QByteArray kLaterPage = "<html><body><pre>\n"
+                              "                      DOVIZ ALIS   DOVIZ SATIS   EFEKTIF ALIS EFEKTIF SATIS\n"
+                              "1 ABD DOLARI          33.0000      33.0600       32.9800      33.1300\n"
+                              "1 EURO                35.9000      35.9600       35.8700      36.0200\n"
+                              "</pre></body></html>\n";
 
 class KurrTest : public vx::testing::FinanceTest {
 protected:
@@ -69,6 +78,22 @@
     {
         // Dollar over euro for buying and selling, then euro over dollar for the same two.
         return {form->DEAlis->text(), form->DESatis->text(), form->EDAlis->text(), form->EDSatis->text()};
+    }
+    // A row that was found, with its two prices; `what` names it in a failure.
+    static void expectRate(const char* what, const DailyRate& r, double alis, double satis)
+    {
+        EXPECT_TRUE(r.found) << what;
+        EXPECT_NEAR(r.ALIS, alis, 1e-6) << what;
+        EXPECT_NEAR(r.SATIS, satis, 1e-6) << what;
+    }
+    // The four cross rates as numbers, in the order of cross().
+    static void expectCross(const DailyRates& r, double deAlis, double deSatis, double edAlis, double edSatis)
+    {
+        EXPECT_TRUE(r.crossed);
+        EXPECT_NEAR(r.dolarEuroAlis, deAlis, 1e-5);
+        EXPECT_NEAR(r.dolarEuroSatis, deSatis, 1e-5);
+        EXPECT_NEAR(r.euroDolarAlis, edAlis, 1e-5);
+        EXPECT_NEAR(r.euroDolarSatis, edSatis, 1e-5);
     }
     const QDate today = QDate::currentDate();
     QTemporaryDir dir;
@@ -98,6 +123,14 @@
     EXPECT_TRUE(c[1].startsWith("0,91176")) << c[1].toStdString();
     EXPECT_EQ(c[2], "1,1");
     EXPECT_TRUE(c[3].startsWith("1,09677")) << c[3].toStdString();
+    // The same day read without the window gives the numbers behind the texts.
+    const DailyRates r = readDailyRates(db(), today);
+    expectRate("D", r.D, 30, 31);
+    expectRate("E", r.E, 33, 34);
+    expectRate("S", r.S, 40.125, 40.5);
+    expectRate("Y", r.Y, 0.2133, 0.2147);
+    expectCross(r, 30.0 / 33, 31.0 / 34, 33.0 / 30, 34.0 / 31);
+    expectRate("D of yesterday", readDailyRates(db(), today.addDays(-1)).D, 1, 1);
     EXPECT_EQ(server.requests(), 0); // the dollar row is there: nothing downloaded
     EXPECT_TRUE(form->DAlis->isReadOnly());
 }
@@ -108,7 +141,24 @@
     open();
     EXPECT_EQ(cross(), QStringList({"", "", "", ""}));
     EXPECT_EQ(form->EAlis->text(), "");
+    EXPECT_EQ(form->ESatis->text(), "");
+    const DailyRates r = readDailyRates(db(), today);
+    expectRate("D", r.D, 30, 31);
+    EXPECT_FALSE(r.E.found);
+    EXPECT_FALSE(r.S.found);
+    EXPECT_FALSE(r.Y.found);
+    EXPECT_FALSE(r.crossed);
     EXPECT_EQ(form->DAlis->text(), "30");
+}
+
+TEST_F(KurrTest, TheCrossRateIsAQuotientOrZero)
+{
+    EXPECT_NEAR(crossRate(30, 33), 0.90909, 1e-5);
+    // A divisor between 0 and 1 is above 0 and divides like any other.
+    EXPECT_NEAR(crossRate(5, 0.5), 10, 1e-5);
+    EXPECT_EQ(crossRate(0, 30), 0);
+    EXPECT_EQ(crossRate(5, 0), 0);
+    EXPECT_EQ(crossRate(0, 0), 0);
 }
 
 TEST_F(KurrTest, ADivisorNotAboveZeroShowsZero)
@@ -125,6 +175,10 @@
     EXPECT_EQ(c[2], "0");
     EXPECT_TRUE(c[3].startsWith("1,09677")) << c[3].toStdString();
     EXPECT_EQ(crossRate(5, -1), 0);
+    // The euro row exists, so it is found and the cross rates are there, two of them 0.
+    const DailyRates r = readDailyRates(db(), today);
+    expectRate("E", r.E, 0, 34);
+    expectCross(r, 0, 31.0 / 34, 0, 34.0 / 31);
 }
 
 TEST_F(KurrTest, TheDayIsDownloadedOnlyWhenItHasNoDollarRow)
@@ -135,6 +189,11 @@
               QStringList({"32,12", "32,18", "34,9", "34,96"}));
     // 32.12 / 34.90 = 0.92034, so the buying rates come from the page's first two number columns.
     EXPECT_TRUE(cross()[0].startsWith("0,92034")) << cross()[0].toStdString();
+    // What the window shows is also what the download left in KUR.
+    const DailyRates r = readDailyRates(db(), today);
+    expectRate("D", r.D, 32.12, 32.18);
+    expectRate("E", r.E, 34.90, 34.96);
+    expectCross(r, 32.12 / 34.90, 32.18 / 34.96, 34.90 / 32.12, 34.96 / 32.18);
     delete form.data();
     open();
     // The second window finds the rows the first download stored and makes no request.
@@ -160,9 +219,71 @@
     open();
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(form->DAlis->text(), "32,12");
+    // The download wrote the session's day; the rows of the other two days are as they were.
+    expectRate("the downloaded day", readDailyRates(db(), day.addDays(1)).D, 32.12, 32.18);
+    expectRate("the day before it", readDailyRates(db(), day).D, 30, 31);
+    expectRate("today", readDailyRates(db(), today).D, 1, 1);
     delete form.data();
     open();
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(KurrTest, ReadingADayTakesOnlyItsRowsAndDownloadsNothing)
+{
+    // The days on both sides have rows; the day between them has none.
+    rate("D", 30, 31, today.addDays(-1));
+    rate("E", 33, 34, today.addDays(-1));
+    rate("D", 36, 37, today.addDays(1));
+    DailyRates r = readDailyRates(db(), today);
+    EXPECT_FALSE(r.D.found);
+    EXPECT_FALSE(r.E.found);
+    EXPECT_FALSE(r.crossed);
+    // A euro row alone is found but makes no cross rates.
+    rate("E", 35, 36, today);
+    r = readDailyRates(db(), today);
+    EXPECT_FALSE(r.D.found);
+    expectRate("E", r.E, 35, 36);
+    EXPECT_FALSE(r.crossed);
+    rate("D", 32, 33, today);
+    r = readDailyRates(db(), today);
+    expectRate("D", r.D, 32, 33);
+    expectCross(r, 32.0 / 35, 33.0 / 36, 35.0 / 32, 36.0 / 33);
+    EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(KurrTest, LoadingADayDownloadsItOnceAndKeepsItsRates)
+{
+    // The download writes the session's day, so the session moves along with the day loaded.
+    const QDate yesterday = today.addDays(-1);
+    session().OturumTarihi = QDateTime(yesterday, QTime(0, 0));
+    DailyRates r = loadDailyRates(db(), yesterday);
+    EXPECT_EQ(server.requests(), 1);
+    expectRate("D", r.D, 32.12, 32.18);
+    expectRate("E", r.E, 34.90, 34.96);
+    // The page changes, but the day has its dollar row and keeps the rates it was given.
+    server.serve(kLaterPage);
+    r = loadDailyRates(db(), yesterday);
+    EXPECT_EQ(server.requests(), 1);
+    expectRate("D again", r.D, 32.12, 32.18);
+    // The next day has no row yet and takes the page as it is now.
+    session().OturumTarihi = QDateTime(today, QTime(0, 0));
+    r = loadDailyRates(db(), today);
+    EXPECT_EQ(server.requests(), 2);
+    expectRate("D of the next day", r.D, 33.00, 33.06);
+    expectRate("E of the next day", r.E, 35.90, 35.96);
+    expectRate("D of the first day", readDailyRates(db(), yesterday).D, 32.12, 32.18);
+}
+
+TEST_F(KurrTest, LoadingGoesByTheDollarRowOfTheDayAsked)
+{
+    // The session's day has no dollar row; the day asked for has one, and that decides.
+    const QDate day = today.addDays(-5);
+    rate("D", 30, 31, day);
+    const DailyRates r = loadDailyRates(db(), day);
+    expectRate("D", r.D, 30, 31);
+    EXPECT_FALSE(r.E.found);
+    EXPECT_FALSE(r.crossed);
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(KurrTest, EscapeClosesTheWindowAndTheMenuOpensIt)
